twinlens-cli takes exclusion patterns one at a time through `--exclude`. Anyone with a long, reused list of patterns has to repeat the option for each one and keep the list in a shell script.

Please add `--exclude-from FILE`, which reads patterns from a text file, one per line, under the same rules as `--exclude`. Blank lines are skipped, and whitespace at either end of a line, including Windows line ends, does not count. It may be repeated and mixed with `--exclude`. A file that cannot be read, or a line that `--exclude` would refuse, is a command line error; for a bad line, the message names the file and line. The help text should describe the option.

The setter of the `--exclude` row takes exactly one pattern from its argument. It refuses bytes that are not valid UTF-8 and any pattern of which `ExclusionSet` keeps nothing, and otherwise appends the pattern to `o.Settings.Exclude`. Since each use appends, the list can already hold many patterns, but every one of them has to be typed as its own argument. The need is therefore a second way into the same list, with no change to what a pattern means.

The checks on a pattern currently live inside the lambda of the `--exclude` row, so another row cannot reuse them. Copying them would let the two options drift apart over time. I move them unchanged into a function, `AddExclusion`, and let the `--exclude` row name that function as its setter. The conditions and message texts stay the same, so an existing `--exclude` argument gives the result it gives today. The new row's setter calls the same function for each line it reads that is not blank, which guarantees that both options accept and refuse the same patterns.

`ParseExclusions` from engine/Exclusions.h also turns a text into patterns, and it looks tempting here. However, it separates at ";" as well as at line breaks, so a name containing ";" would be split in two, although `--exclude` takes it whole. It also returns only a list, so a complaint could not say which line it came from. Reading line by line avoids both problems. I also give "#" no special meaning: "#*#" is a reasonable pattern for editor leftovers, and treating it as a comment would silently drop it.

For the file itself I use `std::ifstream` on `v.constData()` instead of `QFile`. A file name arrives as native bytes and need not be valid UTF-8, whereas `QFile` wants a `QString`, which could not carry such a name faithfully. The stream opens the bytes as they were given. An empty name is refused with "needs a file name", the same words the `--files-csv` row uses.

Each line is trimmed before it is checked, which also takes off the carriage return of a CR LF line end. Trimming costs nothing, because `ExclusionSet` trims its patterns anyway, and it keeps stray whitespace out of the settings. An empty result is skipped, because blank lines are a normal way to space out a list, while a blank `--exclude` argument on the command line is still a mistake and still gets "needs a pattern". An empty file adds no patterns and is accepted. Reading problems are tested after the loop: a missing file never opens, and a folder typically opens but fails at the first read, so `is_open()` alone would let it pass as an empty list. `bad()` covers that second case.

Take a file skip.txt whose lines are ".git", an empty line and "*.tmp", with CR LF line ends. With the new row, `--exclude-from skip.txt` appends ".git" and "*.tmp", the same as `--exclude .git --exclude '*.tmp'` gives. Today no row has that name, so the option is probably refused as unknown. If the third line instead holds "caf" followed by the byte 0xE9, the setter returns "line 3 of skip.txt is not valid UTF-8: caf\xE9". The plain `--exclude` with those bytes returns "is not valid UTF-8: caf\xE9" both before and after the change.

The opening comment says that a setter writes the raw argument bytes into the options, which is not the whole story once one of them reads a file, so it needs a short addition. The help text is built from the table, so the new row brings its own description, placed right after `--exclude`. The program passes its `argv` straight to `ParseCommandLine` and prints `UsageText()`, so nothing should be needed on the calling side.

A test should pin the pattern list and its order when both options are mixed, the skipped blank line, and the trimmed CR LF ending. It should also check that line numbers count blank lines, and that a missing file, a folder and an empty name each give an error. Repeating the present `--exclude` refusals would confirm that moving the checks changed nothing.

@@ -2,7 +2,8 @@
  * Parses the twinlens-cli command line into CliOptions and builds the help text from the same
  * option table. Each table row names an option, says whether it takes a value, holds its help text
  * and a setter. The setter writes the raw argument bytes into the options and returns an error
- * text or the empty text. ParseCommandLine walks argv, splits "--name=value" or takes the next
+ * text or the empty text; that of --exclude-from reads the file its value names. ParseCommandLine
+ * walks argv, splits "--name=value" or takes the next
  * argument as the value, finds the row and calls its setter. Once every argument is read, it
  * refuses combinations that contradict each other. UsageText walks the table in order, so the help
  * lists options as the table does.
@@ -19,7 +20,9 @@
 #include <QStringList>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -71,6 +74,46 @@
     };
 }
 
+// Adds one exclusion pattern, given as raw bytes; returns an error text, or the empty text.
+QString AddExclusion(CliOptions& o, const QByteArray& v)
+{
+    // The pattern is kept as QString, so bytes that are not valid UTF-8 are refused, and the
+    // message shows them through TerminalSafeNative.
+    if (!platform::IsRepresentable(v))
+        return QStringLiteral("is not valid UTF-8: %1").arg(TerminalSafeNative(v));
+    const QString pattern = QString::fromUtf8(v);
+    // A pattern of which ExclusionSet keeps nothing is refused: a blank one as missing, any other
+    // as matching nothing.
+    if (ExclusionSet({ pattern }).Empty())
+        return TrimBlanks(pattern).isEmpty() ? QStringLiteral("needs a pattern")
+                                             : QStringLiteral("matches nothing: %1").arg(pattern);
+    o.Settings.Exclude << pattern;
+    return {};
+}
+
+// Adds each line of the file named v that is not blank as an exclusion pattern.
+QString AddExclusionsFrom(CliOptions& o, const QByteArray& v)
+{
+    if (v.isEmpty())
+        return QStringLiteral("needs a file name");
+    // Opened by its native bytes, since the name need not be valid UTF-8.
+    std::ifstream in(v.constData());
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Trimming also drops the CR of a CR LF line end.
+        const QByteArray pattern = QByteArray::fromStdString(line).trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const QString error = AddExclusion(o, pattern);
+        if (!error.isEmpty())
+            return QStringLiteral("line %1 of %2 %3").arg(number).arg(TerminalSafeNative(v), error);
+    }
+    // A missing file does not open; a folder may open, but reading it fails.
+    if (!in.is_open() || in.bad())
+        return QStringLiteral("cannot read %1").arg(TerminalSafeNative(v));
+    return {};
+}
+
 const QList<OptionRow>& Table()
 {
     // Built once, on first use; its order is the order of the --help text.
@@ -106,20 +149,11 @@
                                   "(\".git\", \"*.tmp\"; \"cache/\" folders only), or with a \"/\" a path below "
                                   "a folder (\"/build\", \"*/cache/*\"); * ? [set] as in the shell, * also "
                                   "across /; letter case counts; may be given more than once",
-            [](CliOptions& o, const QByteArray& v) -> QString {
-                // The pattern is kept as QString, so bytes that are not valid UTF-8 are refused,
-                // and the message shows them through TerminalSafeNative.
-                if (!platform::IsRepresentable(v))
-                    return QStringLiteral("is not valid UTF-8: %1").arg(TerminalSafeNative(v));
-                const QString pattern = QString::fromUtf8(v);
-                // A pattern of which ExclusionSet keeps nothing is refused: a blank one as
-                // missing, any other as matching nothing.
-                if (ExclusionSet({ pattern }).Empty())
-                    return TrimBlanks(pattern).isEmpty() ? QStringLiteral("needs a pattern")
-                                                         : QStringLiteral("matches nothing: %1").arg(pattern);
-                o.Settings.Exclude << pattern;
-                return {};
-            } },
+            AddExclusion },
+        { "--exclude-from", "FILE", "leave out what the patterns in FILE match, one pattern per line, each as for "
+                                    "--exclude; blank lines and blanks at either end of a line are ignored; may be "
+                                    "given more than once, and together with --exclude",
+            AddExclusionsFrom },
         { "--min-size-mb", "N", "smallest file to collect, in MB of 1048576 bytes; 0: any non-empty file (1)",
             Number(0, 1048576, &ScanSettings::MinSizeMB) },
         { "--max-groups", "N", "largest number of groups to list; 0: all (100)",
